If the back end throws while toys are being stopped, the stop breaks off halfway. The hooks do not run, no SafetyEvent goes out and no repetition is scheduled. Other toys whose watchdog expired stay on, and an emergency stop ends before it disconnects anything.

Every stop should be carried through to its end. If stopping all toys at once fails, the enabled toys should be stopped one by one. Callers should still get the exception afterwards, except from emergencyStop(), which should report it, carry on disconnecting and return the failed ids. A toy whose disconnect limit cannot be set counts as failed but is still disconnected.

The back-end port allows its synchronous calls to throw. The retrying wrapper turns such throws into faults, so in the product the exception probably seldom gets this far. SafetyController only holds a ToyBackend&, though, and nothing in that type promises the wrapper is there. The component that performs every stop should not depend on that.

Today stopEverything() latches the halt if the stop is a latching one, clears the watchdog, calls backend_.stopAll(), runs the hooks, emits the SafetyEvent and schedules the repetition, with no protection around the back-end call. If stopAll() throws, everything after it is skipped. After a latching stop the controller then looks halted, because the flag is already set, but the toys may keep running at their last level. No hook and no listener hears of the stop, and the repetition, which might have succeeded, is never scheduled.

stopOne() has the same shape on a smaller scale. It clears the toy's watchdog entry and calls backend_.stopDevice(), and an exception there skips the hooks and the event. checkWatchdog() makes this worse, because it calls stopOne() in a plain loop. The first toy that throws ends the loop, and the other expired toys stay on at least until the next check.

The emergency stop suffers most. It calls stopAll() before it disconnects anything, so an exception there ends the coroutine at once. Disconnecting is the one remedy that still works when a stop command does not get through, and it is skipped in exactly that case.

Swallowing the exception everywhere would be the simplest cure, but callers of stopAll(), remoteStop() or disableDevice() get the exception today, and it tells them that a toy may still be running. I therefore keep the exception, finish the remaining steps and let it leave at the end. Only one exception can leave a function, so the first one is kept and any later one goes to base::reportCurrentException(), which takes exceptions that cannot be thrown further.

Stopping everything, stopping one toy and the watchdog loop all need this behaviour, and the emergency stop needs a variant of it. A small file-local class, StopFailures, holds it: run() executes a step and says whether it succeeded, rethrow() lets the kept exception out, and report() passes it on without throwing. It lives in an unnamed namespace because it is a detail of how stops are carried out, and the class declaration in the header does not have to change.

Finishing the bookkeeping still does not stop a toy. When stopAll() throws, I therefore go through enabled_.keys() and call stopDevice() for each toy, with each call protected separately so that one bad link does not keep the others from their stop. The exception from stopAll() still leaves afterwards, even if all the single stops succeed. A toy that is not enabled gets no stop of its own on this path and depends on the repetition, so claiming success would be wrong.

Take toys "a" and "b", both last fed at 1.0 s, and a check at 3.5 s where stopDevice("a") throws. Both have expired, since 2.5 s is more than the 2 s limit. Today the exception leaves straight away: "a" gets no hooks and no event, and "b" gets no stop from this check. With the change, "a" still gets its hooks and its watchdogTimeout event, "b" is stopped with hooks and an event of its own, and only then does the exception for "a" leave checkWatchdog().

For emergencyStop() I decide differently about the exception. Its result is the list of toys whose disconnect failed, and an exception at the end would take that list away from the caller. A failed stop is therefore reported, the onStopped callback still runs, and the disconnects go ahead. Callers will notice this: they now get a result where the task used to end with an exception.

Take "a" enabled, the call emergencyStop({"c"}, callback) and a stopAll() that throws. Today the callback is not called, neither toy is disconnected, and "a" stays in enabled_. Afterwards "a" gets its own stopDevice() inside stopEverything(). "c" gets one from the emergency stop itself, because stopEverything() knows nothing of the extra ids. Then the callback runs, and both toys are disconnected within the usual limit. If both disconnects succeed, the result is an empty list.

One more step can break the emergency stop off: scheduling the limits. They are all set before the first disconnect starts, so an exception from the scheduler for one toy would cancel the disconnects of all of them. Starting that disconnect without a limit and waiting for it could leave the caller waiting for good. I count the toy as failed at once through finishSlot() and still start its disconnect. finishSlot() ignores a second result for the same slot, so a late success does not lower remaining twice.

That early finish is safe for the gate, because remaining is set to ids.size() before the loop. With two toys and one missing limit, remaining drops to 1 and the gate stays shut until the other toy is done. If no limit can be set at all, the gate opens before the wait begins. That is already possible today when every disconnect completes immediately, so awaiting an open gate is nothing new.

Some things deliberately stay as they are. While nothing throws, the order remains watchdog, back end, hooks, event, repetition, and no additional stopDevice() is issued. The halt is still latched before any of these steps. Scheduling the repetition is now a protected step as well, so that an exception from it does not displace the one from the back end; on its own, it still reaches the caller as before.

Tests should use a back end whose stopAll() and stopDevice() throw on request. For a stop of every toy, they should check that each enabled toy gets its own stop, that the hook and the event still arrive, that the repetition is issued after its delay and that the original exception comes out. For the watchdog, two expired toys with the first one failing are enough. For the emergency stop, they should cover a throwing stopAll() with an extra id, and a scheduler that refuses one limit, where that toy is in the result and its disconnect was still called.

@@ -2,19 +2,74 @@
  * Keeps the conditions for output (enabled toys, grants, two halt flags) and carries out stops
  * through two paths, stopEverything() and stopOne(). Both clear the watchdog, call the back end,
  * run the hooks and then emit a SafetyEvent; only the first can latch a halt and schedules a
- * repetition. epoch_ ties these together: enabling, granting, clearing a halt or resuming raises
- * it, which voids a repetition still waiting. emergencyStop() builds on stopAll() and then waits
- * for time-limited disconnects.
+ * repetition. The back end may throw from a stop: the steps after it run all the same, and the
+ * exception leaves once they are done. epoch_ ties these together: enabling, granting, clearing a
+ * halt or resuming raises it, which voids a repetition still waiting. emergencyStop() builds on
+ * stopAll() and then waits for time-limited disconnects; it reports a failed stop instead of
+ * throwing, so that the disconnects always follow.
  */
 #include "toys/engine/safety_controller.h"
 
 #include <algorithm>
+#include <exception>
 #include <memory>
+#include <string_view>
 #include <type_traits>
+#include <utility>
 
 #include "base/callback_error.h"
 
 namespace qv::toys {
+
+namespace {
+
+// Lets a stop run to its end although a part of it throws. The first exception is kept until the
+// stop is done; any further one is reported at once, since only one can leave.
+class StopFailures {
+ public:
+  // where: what is being stopped, for the reports.
+  explicit StopFailures(std::string_view where) : where_(where) {}
+
+  // Runs one step of the stop; false when it threw.
+  template <typename F>
+  bool run(F&& step) noexcept {
+    try {
+      std::forward<F>(step)();
+      return true;
+    } catch (...) {
+      if (first_) {
+        base::reportCurrentException(where_);
+      } else {
+        first_ = std::current_exception();
+      }
+      return false;
+    }
+  }
+
+  // Throws the kept exception, if any; the last thing a stop does.
+  void rethrow() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+  // For a caller that has to go on: reports the kept exception, if any, instead of throwing it.
+  void report() const noexcept {
+    base::guardedCall(where_, [this] { rethrow(); });
+  }
+
+ private:
+  std::string_view where_;
+  std::exception_ptr first_;
+};
+
+// The way round a stop of every toy that threw: each toy gets a stop of its own, and one that
+// throws does not keep the others from theirs.
+void stopEach(ToyBackend& backend, const std::vector<std::string>& ids, StopFailures& failures) {
+  for (const auto& id : ids) {
+    failures.run([&] { backend.stopDevice(id); });
+  }
+}
+
+}  // namespace
 
 // A user stop of all toys reads "SafetyEvent(userStopAll, null, latched=true)".
 std::string SafetyEvent::toString() const {
@@ -140,8 +195,13 @@
 std::vector<std::string> SafetyController::checkWatchdog() {
   auto ids = watchdog_.expired();
   // stopOne() clears the toy's watchdog entry, so the next check does not report it again unless
-  // it was fed in between.
-  for (const auto& id : ids) stopOne(id, StopReason::watchdogTimeout);
+  // it was fed in between. A toy that cannot be stopped must not leave the other expired ones
+  // running, so its exception waits until all had their turn.
+  StopFailures failures("watchdog stop");
+  for (const auto& id : ids) {
+    failures.run([&] { stopOne(id, StopReason::watchdogTimeout); });
+  }
+  failures.rethrow();
   return ids;
 }
 
@@ -166,7 +226,8 @@
 }
 
 // The halt is latched before anything else runs, so canSend() is already false while the back end,
-// hooks and listeners react to the stop.
+// hooks and listeners react to the stop. If the back end throws, the enabled toys are stopped one
+// by one; its exception still leaves at the end, because toys that are not enabled had no stop.
 void SafetyController::stopEverything(StopReason reason, bool latched) {
   if (latched) {
     if (reason == StopReason::appBackground) {
@@ -176,10 +237,15 @@
     }
   }
   watchdog_.clearAll();
-  backend_.stopAll();
+  StopFailures failures("stop of every toy");
+  if (!failures.run([&] { backend_.stopAll(); })) {
+    stopEach(backend_, enabled_.keys(), failures);
+  }
   runHooks(std::nullopt);
   events_.emit(SafetyEvent{reason, std::nullopt, latched});
-  scheduleRepeat();
+  // Most useful after a failure: the repetition may get through where the first stop did not.
+  failures.run([&] { scheduleRepeat(); });
+  failures.rethrow();
 }
 
 // Replaces a waiting repetition, so several stops in quick succession yield one, counted from the
@@ -203,9 +269,13 @@
 
 void SafetyController::stopOne(const std::string& deviceId, StopReason reason) {
   watchdog_.clear(deviceId);
-  backend_.stopDevice(deviceId);
+  // Hooks and listeners learn of the stop even if the back end throws; the caller gets the
+  // exception after them.
+  StopFailures failures("stop of one toy");
+  failures.run([&] { backend_.stopDevice(deviceId); });
   runHooks(deviceId);
   events_.emit(SafetyEvent{reason, deviceId, false});
+  failures.rethrow();
 }
 
 namespace emergency_detail {
@@ -249,6 +319,27 @@
   finishSlot(*run, *slot, ok);
 }
 
+// Sets the time limit of one toy's disconnect. Without a limit the disconnect could keep the
+// caller waiting for good, so a toy whose limit cannot be set counts as failed at once; its
+// disconnect is still started, and finishSlot() ignores the late result.
+void limitSlot(ToyScheduler& scheduler, Micros limit, const std::shared_ptr<EmergencyRun>& run,
+               const std::shared_ptr<EmergencySlot>& slot) {
+  // The slot owns the timer, so a strong pointer in the timer's callback would keep both alive
+  // in a cycle.
+  std::weak_ptr<EmergencySlot> weakSlot = slot;
+  std::weak_ptr<EmergencyRun> weakRun = run;
+  try {
+    slot->limit = scheduler.schedule(limit, [weakRun, weakSlot] {
+      auto r = weakRun.lock();
+      auto s = weakSlot.lock();
+      if (r && s) finishSlot(*r, *s, false);
+    });
+  } catch (...) {
+    base::reportCurrentException("emergency stop limit");
+    finishSlot(*run, *slot, false);
+  }
+}
+
 }  // namespace emergency_detail
 
 using emergency_detail::EmergencyRun;
@@ -259,10 +350,20 @@
   // Taken before stopAll(), since hooks and the callback may change which toys are enabled. Extra
   // ids already listed are skipped, so each toy gets one slot.
   std::vector<std::string> ids = enabled_.keys();
+  std::vector<std::string> extras;
   for (auto& id : extraIds) {
-    if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(std::move(id));
-  }
-  stopAll();
+    if (std::find(ids.begin(), ids.end(), id) != ids.end()) continue;
+    ids.push_back(id);
+    extras.push_back(std::move(id));
+  }
+  // A failed stop is reported, not thrown: leaving here would skip the disconnects, which are the
+  // remaining way to quiet a toy that the stop did not reach.
+  StopFailures failures("emergency stop");
+  if (!failures.run([&] { stopAll(); })) {
+    // stopEverything() has tried the enabled toys one by one, but it does not know the extra ones.
+    stopEach(backend_, extras, failures);
+  }
+  failures.report();
   if (onStopped) base::guardedCall("emergency stop callback", onStopped);
   for (const auto& id : ids) {
     // Removed before disconnecting, so that the resulting disconnect events do not mark these toys
@@ -280,18 +381,11 @@
   for (const auto& id : ids) {
     auto slot = std::make_shared<EmergencySlot>();
     slot->id = id;
-    // The slot owns the timer, so a strong pointer in the timer's callback would keep both alive
-    // in a cycle.
-    std::weak_ptr<EmergencySlot> weakSlot = slot;
-    std::weak_ptr<EmergencyRun> weakRun = run;
-    slot->limit = scheduler_.schedule(kDisconnectLimit, [weakRun, weakSlot] {
-      auto r = weakRun.lock();
-      auto s = weakSlot.lock();
-      if (r && s) emergency_detail::finishSlot(*r, *s, false);
-    });
+    emergency_detail::limitSlot(scheduler_, kDisconnectLimit, run, slot);
     pending.push_back(slot);
   }
-  // Every disconnect starts before any of them can finish.
+  // All disconnects are started before the wait, also that of a toy already counted as failed
+  // because its limit could not be set.
   for (const auto& slot : pending) emergency_detail::disconnectWithin(backend_, run, slot);
   ToyGate done = run->done;
   co_await done;
